The load tests only use a file that fills a whole number of slabs, so a load whose final read is short goes untested. Cover a slowed-down load of a file ending just past a slab boundary, so that lost or misplaced last bytes are noticed.

KnownEnds takes no argument and always builds kSize bytes, with a known pattern in the first and last 4096 bytes. kSize is a whole number of slabs, so the tail of that file arrives as part of a full slab. A loader that drops a short final read, or stores it at the wrong offset, could still pass with such a file. The size of the data is what has to vary, and the helper fixes it in both the allocation and the offset of the tail pattern.

I give KnownEnds a size that defaults to kSize, so a call without an argument yields the same bytes as before. Changing kSize itself would be shorter, but it would trade one situation for the other, and the whole-slab file is worth keeping. I also prefer a file slightly longer than kSize to a much smaller one. The loader probably shows a first part only for files that are long enough, and I would have to check where that limit lies before relying on a short file.

The useful length is kSize + 2. The last four pattern bytes come from i = 4092 to 4095 and are d1, de, eb and f8. With KnownEnds() they all lie before kSize, the last one at kSize - 1. With KnownEnds(kSize + 2), d1 and de are the last two bytes before the boundary, while eb and f8 lie beyond it. The little-endian value at size - 4 is therefore f8ebded1, and it reads correctly only if both sides of the boundary are joined properly.

The case should pin down three things after the load ends: the file size label, the caret address reached by Ctrl+End, and the DWord label four bytes before the end. If the two extra bytes were lost, the size label would show kSize and the caret would not reach kSize + 2. If they were misplaced, the DWord would differ. CaretPosition learns the digit pictures from the address column while the first rows are showing, so the case waits for caret address 0 before it jumps to the end. It uses the 300 ms read pause so that the first part can be observed before the rest arrives.

@@ -22,11 +22,11 @@
 };
 
 // Known first and last 4 KiB, zeros between.
-std::string KnownEnds() {
-  std::string bytes(kSize, '\0');
+std::string KnownEnds(std::size_t size = kSize) {
+  std::string bytes(size, '\0');
   for (std::size_t i = 0; i < 4096; ++i) {
     bytes[i] = static_cast<char>(i * 7 + 1);
-    bytes[kSize - 4096 + i] = static_cast<char>(i * 13 + 5);
+    bytes[size - 4096 + i] = static_cast<char>(i * 13 + 5);
   }
   return bytes;
 }
@@ -86,6 +86,25 @@
   EXPECT_TRUE(WaitUntil([&] { return StatusPanelText(window, 0) == L"変更"; }));
 }
 
+// The last four bytes lie on both sides of a slab boundary: the final, short read must join on.
+TEST_F(LoadE2e, AFileEndingJustPastASlabLoadsToItsLastByte) {
+  constexpr std::size_t size = kSize + 2;  // two bytes past the last whole slab
+  const std::string bytes = KnownEnds(size);
+  const std::wstring path = MakeFile(L"long load with a short end.bin", bytes);
+  TSlowReads slow(L"300");
+  StartEditor(L"\"" + path + L"\"");
+  HWND window = WaitForFirstPart(path);
+  ASSERT_NE(window, nullptr) << "the first part of the file was not shown";
+  ASSERT_TRUE(WaitForLoadEnd(window));
+  EXPECT_EQ(HexLabel(window, ibFileSize), Hex(size));
+  ASSERT_TRUE(WaitForCaretAddress(window, 0));
+  ASSERT_TRUE(PressShortcut(window, VK_END, MOD_CONTROL));
+  ASSERT_TRUE(WaitForCaretAddress(window, size));
+  ASSERT_TRUE(TypeKeys(window, L"{Left}{Left}{Left}{Left}"));
+  ASSERT_TRUE(WaitForCaretAddress(window, size - 4));
+  EXPECT_EQ(HexLabel(window, ibDWord), Hex(LittleEndianAt(bytes, size - 4)));
+}
+
 // Another window's dialog opened during a load runs its own loop inside the load's pump, and that
 // loop hands on what is queued for the loading window: keys reaching its view still change nothing.
 TEST_F(LoadE2e, KeysHandedOnByAnotherWindowsDialogDoNotEditADocumentStillLoading) {
